A JSON memory file can only be loaded if it carries the flat "datos" list. A file that describes its content only under "parrafos" is refused with `no tiene la lista "datos"`, although columns and effects grouped by paragraph are far easier to write by hand than a run of bytes with its paragraph ends. Please let such a file load when "datos" is absent, putting in the paragraph ends and message separators that the sign's data needs. A malformed paragraph should be refused with a clear reason in Spanish. Files that do have "datos" must load exactly as they do today.

leerMemoriaJson takes the value under "datos" from the top-level object and fails at once with `no tiene la lista "datos"` if it is not an array. The comment at the top of the source says the same: every key other than "datos" and "completa" is ignored. So a file that spells out its paragraphs but lacks the flat list holds nearly everything needed, and is still turned away.

The flat list is the harder form to write by hand. The author has to know that 201 ends a paragraph, and that a message separator is 201 followed by 209. In "parrafos" the grouping carries the first of these, and the separator is a single "efecto" of 209. Since the program's option code loads a memory through leerMemoriaJson, teaching this one function to accept the paragraph form is enough for a hand-written file to reach the virtual sign.

I only use "parrafos" when "datos" is undefined. If both are there, "datos" is the exact record and wins, so nothing changes for files the program has written. If "datos" exists but is, say, a string, the file is still refused with the present message: falling back there would hide a mistake in a key that the author clearly meant to supply. An absent "datos" together with a "parrafos" that is not an array also keeps today's message.

The joining goes into a helper, datosDeParrafos, placed beside the code that builds the paragraph objects, because it reads the same keys in the other direction. Every paragraph followed by another one gets a ParagraphEnd after its elements. The last one normally gets none, because the data of a recording is kept without its closing 201, 210. There are two exceptions: a last paragraph whose "numero" is true, since a turnero number is by definition closed by a 201, and a last paragraph with no elements, which would otherwise disappear from the data.

One detail is lost in this form. A last paragraph that is neither a number nor empty may have been closed by a 201 in the original data, and the keys I read do not record that. I could write a further key to keep it, but that would alter the stored format for the sake of a distinction that "datos" already preserves. For a file written by hand, leaving the last paragraph open is the natural reading, and I state the rule in the helper's comment.

Take a file whose "parrafos" has two entries: the first with elements "columna" 5, "efecto" 209 and "columna" 7, the second with "columna" 9. Today lista is undefined, isArray() is false, and the caller gets `no tiene la lista "datos"`. With the new lines the bytes become 5, 201, 209, 7, 201, 9. The 209 brings its own 201 in front, and the second 201 ends the first paragraph. A single paragraph with "columna" 6, "efecto" 208 and "numero" true gives 6, 208, 201.

Elements need stricter checks than bytes do. A "columna" has to satisfy esColumna, so 1 to 128, and an "efecto" must be a byte that is not a column. I also refuse an "efecto" of 201, because inside a paragraph it would silently split it in two, and the grouping in the file would no longer match the data. An element with neither key, a paragraph without an "elementos" array, or a fractional value all fail with one message that names the expected keys.

The present loop already has the right test for a byte: a JSON number, whole, from 0 to 255. I move it to byteDeValor, which returns -1 for anything else, and use it both for "datos" and for the elements. The condition is the same, so a "datos" of 5 and 300 is still refused with `"datos" debe tener bytes de 0 a 255`.

Once joined, the bytes go through arreglo and take the place of lista, so the rest of the function treats them as if the file had carried them. That costs a second conversion, but the MaxDatosMemoria check then applies to the joined data, with the added 201 bytes counted, and there is no second copy of the limit or its message. The comment about checking the count before converting has to be narrowed, since the elements of "parrafos" are converted earlier. The bytes are gathered in a local array, so a failure still leaves the caller's datos and completa alone.

Tests should pin down the two byte sequences above, the precedence of "datos" when both keys are present, and the refusal of a "columna" of 200, an "efecto" of 5 and an "efecto" of 201. An empty "parrafos" list should load as empty data, and a joined result of more than MaxDatosMemoria bytes should be refused with the existing limit message. It is also worth checking that datos and completa keep their earlier values after a malformed paragraph.

@@ -4,8 +4,8 @@
  * recorded data into Parrafo values, and both memoriaJson and memoriaTexto render its paragraphs,
  * through parrafoJson in one case and through resumenParrafo, dibujar and efectosParrafo in the
  * other. guardarMemoria only picks the form and hands the bytes to shared::guardarArchivo.
- * leerMemoriaJson reads only the "datos" list and the "completa" flag, and ignores every other key
- * written here.
+ * leerMemoriaJson reads the "datos" list and the "completa" flag; only a file without "datos" has
+ * its bytes rebuilt from "parrafos", by datosDeParrafos. It ignores every other key written here.
  */
 #include "tools/cartel/core/Memoria.h"
 #include "tools/cartel/core/Protocolo.h"
@@ -57,6 +57,54 @@
     return {{QStringLiteral("columnas"), arreglo(parrafo.columnas())},
             {QStringLiteral("elementos"), elementos},
             {QStringLiteral("numero"), parrafo.numero}};
+}
+
+// The byte a JSON value holds, or -1 when it is anything but a whole number from 0 to 255.
+int byteDeValor(const QJsonValue &valor)
+{
+    const int byte = valor.toInt(-1);
+    if (!valor.isDouble() || byte < 0 || byte > 255 || valor.toDouble() != byte)
+        return -1;
+    return byte;
+}
+
+// The byte of one entry of "elementos", or -1 when it is not valid. A "columna" must be a column
+// and an "efecto" must not be one; ParagraphEnd is refused too, as it would split the paragraph.
+int byteDeElemento(const QJsonObject &elemento)
+{
+    const QJsonValue columna = elemento.value(QStringLiteral("columna"));
+    const bool deColumna = !columna.isUndefined();
+    const int byte = byteDeValor(deColumna ? columna : elemento.value(QStringLiteral("efecto")));
+    if (byte < 0 || byte == sign::byte::ParagraphEnd || esColumna(quint8(byte)) != deColumna)
+        return -1;
+    return byte;
+}
+
+// Joins the paragraphs of a "parrafos" list into data bytes; false when one is malformed. A
+// ParagraphEnd goes after each paragraph but the last, which gets one only when it is a turnero
+// number or has no elements: a recording's data comes without its closing.
+bool datosDeParrafos(const QJsonArray &parrafos, QByteArray &datos)
+{
+    for (qsizetype n = 0; n < parrafos.size(); ++n) {
+        const QJsonObject parrafo = parrafos.at(n).toObject();
+        const QJsonValue lista = parrafo.value(QStringLiteral("elementos"));
+        if (!lista.isArray())
+            return false;
+        const QJsonArray elementos = lista.toArray();
+        for (const QJsonValue &elemento : elementos) {
+            const int byte = byteDeElemento(elemento.toObject());
+            if (byte < 0)
+                return false;
+            // The separator is one element but two data bytes.
+            if (byte == sign::byte::MessageSeparator)
+                datos.append(char(sign::byte::ParagraphEnd));
+            datos.append(char(byte));
+        }
+        if (n + 1 < parrafos.size() || elementos.isEmpty()
+            || parrafo.value(QStringLiteral("numero")).toBool())
+            datos.append(char(sign::byte::ParagraphEnd));
+    }
+    return true;
 }
 
 QString siNo(bool valor)
@@ -229,19 +277,29 @@
     if (analisis.error != QJsonParseError::NoError)
         return fallo(QStringLiteral("no es json: %1").arg(analisis.errorString()));
     // A top-level array gives an empty object here, so it fails as having no "datos" list.
-    const QJsonValue lista = documento.object().value(QStringLiteral("datos"));
+    QJsonValue lista = documento.object().value(QStringLiteral("datos"));
+    const QJsonValue parrafos = documento.object().value(QStringLiteral("parrafos"));
+    // Without "datos", the joined paragraphs stand in for it and pass the same checks below.
+    if (lista.isUndefined() && parrafos.isArray()) {
+        QByteArray unidos;
+        if (!datosDeParrafos(parrafos.toArray(), unidos))
+            return fallo(QStringLiteral("cada párrafo de \"parrafos\" debe tener \"elementos\", "
+                                        "cada uno con una \"columna\" o un \"efecto\" válidos"));
+        lista = arreglo(unidos);
+    }
     if (!lista.isArray())
         return fallo(QStringLiteral("no tiene la lista \"datos\""));
     const QJsonArray valores = lista.toArray();
-    // The count is checked before any value is converted, so an oversize list is refused at once.
+    // The count is checked before any value of "datos" is converted, so an oversize list is refused
+    // at once; for joined paragraphs it includes the ParagraphEnd bytes put in.
     if (valores.size() > MaxDatosMemoria)
         return fallo(QStringLiteral("tiene más de %1 bytes de datos, más de los que guarda un "
                                     "cartel")
                          .arg(MaxDatosMemoria));
     QByteArray leidos;
     for (const QJsonValue &valor : valores) {
-        const int byte = valor.toInt(-1);
-        if (!valor.isDouble() || byte < 0 || byte > 255 || valor.toDouble() != byte)
+        const int byte = byteDeValor(valor);
+        if (byte < 0)
             return fallo(QStringLiteral("\"datos\" debe tener bytes de 0 a 255"));
         leidos.append(char(byte));
     }
